The refusal tests in the safety suite promise that a refused build leaves the CD root as it was, and that a refused database is left alone. They only look at a few names, though. A leftover `Index.hta`, an extra media copy in `Menu`, a journal beside the database or a file created through a dangling link would pass unnoticed. Where these tests check a refused build, a refused database or a failed start, compare the whole folder and say in the failure what is new, gone or different. Prove that the comparison itself notices such differences.

The promise under test is broad, and the checks behind it are narrow. After a refused build, `refusedBuildLeavesTheRootAsItWas` reads `Index.htm`, reads `Menu/Styles.css` when `Menu` is a real folder, and confirms that `AUTORUN.INF` and `Start.exe` do not exist. Any other name in the root is outside these checks. The test's name says more than its body proves.

The clearest gap is `Index.hta`. `MenuBuild` writes it as a copy of the page, yet the stored-build part of that test never asks whether it has appeared. Suppose a refused build left an `Index.hta` holding the earlier page. Under the present lines `Index.htm` still reads "earlier page", the stylesheet still reads "earlier stylesheet", the two autorun names are absent, and the row passes. A `Menu/pic.gif` left by a half-finished media copy would pass in the same way.

The database test has the same weakness in a subtler form. It keeps `before` as the bytes of `Velmora.dat` and compares them after the refusal. In the dangling row the path is a link to `gone`, which does not exist, so `readFile` returns an empty array. If `prepare` opened the link in a creating mode and left an empty `gone`, `readFile` would return an empty array again. The comparison holds, `isDir` is false as expected, and the row passes although the refusal has created a file.

I could extend each test with more names, such as `Index.hta`, `gone` and `Velmora.dat-journal`. That repeats the mistake, because a list of names only catches the leftovers that somebody thought of. The condition I want is that the folder is the same as before, so the test should record the folder and compare it afterwards.

I therefore add a small `FolderState` class to the anonymous namespace. It walks a folder and keeps one description for each entry under its relative name. `changes()` reads the folder again and lists what is gone, changed or new, one line per entry. `losses()` leaves out the new entries. With the stray `Index.hta`, `changes()` gives a line starting with "new: Index.hta (file", and in the dangling example it gives one starting with "new: gone (file". Both rows then fail, and the message names the entry.

The description has to be taken with care, because these fixtures contain pipes and links. Opening a pipe for reading blocks until a writer appears, so the type comes from `lstat` and only regular files are read. A link is described by its target and is never followed, so a link replaced by a file with the same bytes counts as a change. Files carry their permission bits, size and a SHA-256 of their contents. Folders and special files carry their permission bits, and the walk does not descend through links to folders.

Modification times stay out of the description. The outside-link case is found while the page is being made, so a temporary file probably comes and goes in the root, and that alone changes the folder's time. The promise concerns what the folder holds, so the times would only produce false failures.

In the refused-build test I also plant a plain file, a hidden file and a link that have nothing to do with a menu. The root then holds more than the names a build writes, so damage to a bystander shows as well. The separate checks on `Index.htm`, `Menu/Styles.css`, `AUTORUN.INF` and `Start.exe` can give way to the whole comparison without loss, since the first two are either recorded in it or absent from it, and the other two would be reported as new.

The second half of that test needs a weaker condition. Finish runs with `OnFailure::Continue`, which skips the failed step only and may still copy the autorun files or an earlier page to `Index.hta`. Demanding an unchanged root there would contradict documented behaviour. What must hold is that everything already in the root survives, and `losses()` expresses exactly that. Finish does not include the style step, so the folder behind a `Menu` link must still be empty, and no temporary file should remain.

`linksOutsideTheRoot` already states in a comment that the root is as it was, but it checks only the page, the stylesheet and the temporaries. The root starts without any of them, so comparing the state covers all three and also notices a stray `Menu` folder or `Index.hta`. This relies on the build making the page before it creates `Menu`, which the comment there implies.

`messagesNameTheFile` checks the exit code and the message of each failing start but says nothing about the data home. I record the temporary parent folder rather than `home`, because in one row `home` is itself a plain file, and a leftover could land next to it. The comparison applies only when the expected exit code is not zero. A successful `list` is a different promise, and I leave it alone.

The locked row there holds a trap. SQLite uses POSIX record locks on Unix, and a process loses all its locks on a file as soon as it closes any descriptor for that file. Recording the folder reads `Velmora.dat`, so doing it after `BEGIN EXCLUSIVE` would silently release the lock, and the program would find an unlocked database. The state must therefore be taken first and the lock second, which moves the locking out of the block that prepares the database. Reading the file again after the program has finished is harmless, because the lock has done its work by then.

In the row with an unreadable database, `readFile` returns nothing both before and after, so the hash says little. The size and the permission bits come from `lstat` and are still compared. The read-only database test gets the same comparison around its refused insert, taken after the permissions are reduced. It then pins down that the refused insert leaves neither a changed database nor a journal.

A comparison that always finds nothing would make all these tests pass, so it needs a test of its own. I build a folder with a page, a hidden file in a subfolder, a link and a pipe, apply one change per row and expect exactly one line about the right entry. One row replaces "earlier page" with "another page", which has the same 12 bytes of length, so only the contents can reveal it. Another turns the link into a file with the bytes of its target, which a comparison that follows links would miss. An untouched folder must give no line at all, and an added file must appear in `changes()` but not in `losses()`.

@@ -6,7 +6,8 @@
  * sets up a fixture holding one stored menu, number 1, and builds it either as the command line
  * does or as the window's Finish does. velmora() runs the built program under a controlled
  * environment and returns its exit code and output. Most checks assert both the message of a
- * refusal and that the CD root or database was left as it was.
+ * refusal and that the CD root or database was left as it was; FolderState records everything
+ * below a folder and lists what has changed since, so a leftover of any name is found.
  */
 #include "core/data/DataError.h"
 #include "core/generate/BuildChecks.h"
@@ -14,6 +15,7 @@
 #include "core/generate/PageWriter.h"
 #include "tests/generate/MenuFixture.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QtTest>
 
@@ -30,6 +32,8 @@
     Q_OBJECT
 
 private slots:
+    void folderStateSeesEveryDifference_data();
+    void folderStateSeesEveryDifference();
     void linksAreReplacedNeverFollowed_data();
     void linksAreReplacedNeverFollowed();
     void mediaAreReadThroughLinks();
@@ -56,6 +60,83 @@
 // process id, a hex part and the target name.
 const QString tmpPrefix = QStringLiteral(".velmora-tmp-");
 
+// Everything below one folder as it was when the object was made: names, types, permissions, link
+// targets and file contents. Times are left out, as a temporary file that comes and goes changes
+// the time of its folder.
+class FolderState
+{
+public:
+    explicit FolderState(const QString &folder) : m_folder(folder) { read(QString()); }
+
+    // What is gone or different now, one line for each entry; entries that are new do not count.
+    QStringList losses() const { return lossesIn(FolderState(m_folder)); }
+
+    // The losses, then one line for each entry that is new; empty when the folder is as it was.
+    QStringList changes() const
+    {
+        const FolderState now(m_folder);
+        QStringList found = lossesIn(now);
+        for (auto it = now.m_entries.begin(); it != now.m_entries.end(); ++it) {
+            if (!m_entries.contains(it.key()))
+                found.append(QStringLiteral("new: %1 (%2)").arg(it.key(), it.value()));
+        }
+        return found;
+    }
+
+private:
+    QStringList lossesIn(const FolderState &now) const
+    {
+        QStringList found;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            const QString current = now.m_entries.value(it.key());
+            if (!now.m_entries.contains(it.key()))
+                found.append(QStringLiteral("gone: %1 (%2)").arg(it.key(), it.value()));
+            else if (current != it.value())
+                found.append(QStringLiteral("changed: %1 (%2, now %3)").arg(it.key(), it.value(), current));
+        }
+        return found;
+    }
+
+    // below is empty for the folder itself, else a subfolder's relative name with a slash after it.
+    void read(const QString &below)
+    {
+        const QString prefix = m_folder + QLatin1Char('/');
+        // System brings in pipes and dangling links, which the other filters leave out.
+        const QStringList names =
+            QDir(prefix + below).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QString relative = below + name;
+            m_entries.insert(relative, describe(prefix + relative));
+            const QFileInfo info(prefix + relative);
+            // A link to a folder is an entry of its own; what it points at lies elsewhere.
+            if (info.isDir() && !info.isSymLink())
+                read(relative + QLatin1Char('/'));
+        }
+    }
+
+    static QString describe(const QString &path)
+    {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return QStringLiteral("cannot be examined");
+        if (S_ISLNK(st.st_mode))
+            return QStringLiteral("link to ") + QFile::symLinkTarget(path);
+        const QString mode = QString::number(uint(st.st_mode & 07777), 8);
+        if (S_ISDIR(st.st_mode))
+            return QStringLiteral("folder, mode ") + mode;
+        // Only a regular file is opened: opening a pipe would wait for a writer.
+        if (!S_ISREG(st.st_mode))
+            return QStringLiteral("special file, mode ") + mode;
+        // A file without read permission counts as empty here; its size and mode still compare.
+        const QByteArray hash = QCryptographicHash::hash(MenuFixture::readFile(path), QCryptographicHash::Sha256);
+        return QStringLiteral("file, mode %1, %2 bytes, %3")
+            .arg(mode, QString::number(qint64(st.st_size)), QString::fromLatin1(hash.toHex()));
+    }
+
+    QString m_folder;
+    QMap<QString, QString> m_entries; // relative name, description
+};
+
 // A stored menu (number 1) in a fresh fixture, built without the window.
 struct Disc
 {
@@ -157,6 +238,76 @@
 }
 
 } // namespace
+
+void TestSafety::folderStateSeesEveryDifference_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("expected"); // start of the one line reported; empty: no line
+    QTest::newRow("untouched") << "none"
+                               << "";
+    QTest::newRow("file added") << "add"
+                                << "new: sub/added";
+    QTest::newRow("file removed") << "remove"
+                                  << "gone: page";
+    QTest::newRow("hidden file removed") << "remove hidden"
+                                         << "gone: sub/.hidden";
+    QTest::newRow("other bytes of the same length") << "rewrite"
+                                                    << "changed: page";
+    QTest::newRow("other permissions") << "permissions"
+                                       << "changed: page";
+    QTest::newRow("link to another target") << "retarget"
+                                            << "changed: link";
+    QTest::newRow("link replaced by a copy of its target") << "replace link"
+                                                           << "changed: link";
+    QTest::newRow("pipe replaced by a file") << "replace pipe"
+                                             << "changed: pipe";
+}
+
+void TestSafety::folderStateSeesEveryDifference()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    const QString page = folder.filePath(QStringLiteral("page"));
+    const QString hidden = folder.filePath(QStringLiteral("sub/.hidden"));
+    const QString link = folder.filePath(QStringLiteral("link"));
+    const QString pipe = folder.filePath(QStringLiteral("pipe"));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    MenuFixture::writeFile(page, "earlier page");
+    MenuFixture::writeFile(hidden, "hidden");
+    QVERIFY(QFile::link(page, link));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+
+    const FolderState before(folder.path());
+    if (change == QLatin1String("add"))
+        MenuFixture::writeFile(folder.filePath(QStringLiteral("sub/added")), "added");
+    if (change == QLatin1String("remove"))
+        QVERIFY(QFile::remove(page));
+    if (change == QLatin1String("remove hidden"))
+        QVERIFY(QFile::remove(hidden));
+    if (change == QLatin1String("rewrite"))
+        MenuFixture::writeFile(page, "another page");
+    if (change == QLatin1String("permissions"))
+        QVERIFY(QFile::setPermissions(page, QFileDevice::ReadOwner));
+    // The old link or pipe goes first, as writing to its name would reach what is behind it.
+    if (change == QLatin1String("retarget"))
+        QVERIFY(QFile::remove(link) && QFile::link(hidden, link));
+    if (change == QLatin1String("replace link")) {
+        QVERIFY(QFile::remove(link));
+        MenuFixture::writeFile(link, "earlier page");
+    }
+    if (change == QLatin1String("replace pipe")) {
+        QVERIFY(QFile::remove(pipe));
+        MenuFixture::writeFile(pipe, "");
+    }
+
+    const QStringList changes = before.changes();
+    QVERIFY2(changes.size() == (expected.isEmpty() ? 0 : 1), qPrintable(changes.join('\n')));
+    if (!expected.isEmpty())
+        QVERIFY2(changes.first().startsWith(expected + QStringLiteral(" (")), qPrintable(changes.first()));
+    // An entry that is new is a change but no loss; every other difference is both.
+    QCOMPARE(before.losses(), expected.startsWith(QLatin1String("new:")) ? QStringList() : changes);
+}
 
 void TestSafety::linksAreReplacedNeverFollowed_data()
 {
@@ -290,20 +441,24 @@
         QVERIFY(QDir(disc.cd).mkpath(QStringLiteral("Index.hta")));
     if (damage == QLatin1String("outside link"))
         disc.fixture.data().ExecuteSQL({QStringLiteral("UPDATE tblDetails SET FileLink='docs/../../x.exe'"), {}});
+    // A file, a hidden file and a link that belong to no menu, so the comparison covers more than
+    // the names a build writes.
+    MenuFixture::writeFile(disc.cd + QStringLiteral("readme.txt"), "readme");
+    MenuFixture::writeFile(disc.cd + QStringLiteral(".note"), "note");
+    QVERIFY(QFile::link(disc.cd + QStringLiteral("readme.txt"), disc.cd + QStringLiteral("latest.txt")));
+    const FolderState root(disc.cd);
 
     const StepResult built = disc.build();
     // Each row must be refused, with every expected fragment in the message.
     QVERIFY(!built.ok);
     for (const QString &part : message)
         QVERIFY2(built.error.contains(part), qPrintable(built.error));
-    QCOMPARE(MenuFixture::readFile(disc.cd + QStringLiteral("Index.htm")), QByteArray("earlier page"));
-    if (!menuDamaged)
-        QCOMPARE(MenuFixture::readFile(disc.cd + QStringLiteral("Menu/Styles.css")), QByteArray("earlier stylesheet"));
+    // The earlier page and stylesheet must be untouched, and no output, media copy or temporary
+    // file may have been made before the refusal.
+    const QStringList changed = root.changes();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     // Nothing may have been written through a Menu link into the folder it points at.
     QVERIFY(QDir(elsewhere).isEmpty());
-    // Neither the autorun file nor the starter may have been made before the refusal.
-    for (const char *name : {"AUTORUN.INF", "Start.exe"})
-        QVERIFY(!QFileInfo::exists(disc.cd + QLatin1String(name)));
 
     // The window's Finish refuses the same root before writing the page.
     if (damage != QLatin1String("fifo media")) {
@@ -316,7 +471,12 @@
         // the root.
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures.first().contains(message.last()), qPrintable(failures.first()));
-        QCOMPARE(MenuFixture::readFile(disc.cd + QStringLiteral("Index.htm")), QByteArray("earlier page"));
+        // Finish skips only the steps that fail, so new files may appear; all that the root held
+        // before, the earlier page included, must still be there unchanged.
+        const QStringList lost = root.losses();
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
+        QVERIFY(QDir(elsewhere).isEmpty());
+        QVERIFY(disc.temporaries().isEmpty());
     }
 }
 
@@ -350,14 +510,15 @@
     Disc disc(MenuTemplate::extended());
     // Sets the link of every stored entry; the fixture holds only the one from Disc's constructor.
     disc.fixture.data().ExecuteSQL({QStringLiteral("UPDATE tblDetails SET FileLink=?"), {link}});
+    const FolderState root(disc.cd);
     const StepResult built = disc.build();
     QCOMPARE(built.ok, !outside);
     if (outside) {
         QVERIFY2(built.error.contains(link), qPrintable(built.error));
-        // Found while the page is made, yet before the stylesheet is written: the root is as it was.
-        QVERIFY(!QFileInfo::exists(disc.cd + QStringLiteral("Index.htm")));
-        QVERIFY(!QFileInfo::exists(disc.cd + QStringLiteral("Menu/Styles.css")));
-        QVERIFY(disc.temporaries().isEmpty());
+        // Found while the page is made, yet before the stylesheet is written: the root is as it was,
+        // without a page, a stylesheet or a temporary file.
+        const QStringList changed = root.changes();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     }
     // The page writers alone never let a link leave the CD either, the Modern one included.
     for (const QString &templateName : {MenuTemplate::extended(), MenuTemplate::modern()}) {
@@ -494,8 +655,8 @@
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Velmora.dat")));
     if (found == QLatin1String("dangling"))
         QVERIFY(QFile::link(home.filePath(QStringLiteral("gone")), path));
-    // Taken before prepare so a refusal can be shown to leave the file's bytes unchanged.
-    const QByteArray before = MenuFixture::readFile(path);
+    // Taken before prepare so a refusal can be shown to leave the whole data home unchanged.
+    const FolderState before(home.path());
     try {
         // Throws DataError when the file is refused; an accepted file must then hold no menus.
         DatabaseFile::prepare(path);
@@ -506,10 +667,10 @@
         // The message must carry both the reason and the path in native separators.
         QVERIFY2(error.message().contains(refusal) && error.message().contains(QDir::toNativeSeparators(path)),
                  qPrintable(error.message()));
-        QCOMPARE(MenuFixture::readFile(path), before);
-        // The folder row must still be a folder; every other row must not have been turned into
-        // one.
-        QCOMPARE(QFileInfo(path).isDir(), found == QLatin1String("folder"));
+        // The file, folder or link must be what it was, with no journal beside it and nothing
+        // created where the dangling link points.
+        const QStringList changed = before.changes();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     }
     // The temporary database of the creation never stays.
     QCOMPARE(QDir(home.path()).entryList({tmpPrefix + '*'}, QDir::Files | QDir::Hidden), QStringList());
@@ -696,10 +857,13 @@
                                                          1, QStringLiteral("/cd")));
         if (setup == QLatin1String("unreadable"))
             QVERIFY(QFile::setPermissions(database, QFileDevice::Permissions()));
-        if (setup == QLatin1String("locked")) {
-            holder = std::make_unique<SqliteConnection>(database);
-            holder->execute(QStringLiteral("BEGIN EXCLUSIVE"));
-        }
+    }
+    // The parent is recorded, as the data home itself is a plain file in one row. This must come
+    // before the lock: closing any descriptor of the database drops this process's locks on it.
+    const FolderState before(parent.path());
+    if (setup == QLatin1String("locked")) {
+        holder = std::make_unique<SqliteConnection>(database);
+        holder->execute(QStringLiteral("BEGIN EXCLUSIVE"));
     }
     for (QString &argument : arguments)
         argument.replace(QLatin1String("<home>"), home);
@@ -711,6 +875,11 @@
         QCOMPARE(run.out, expected);
     else if (exitCode != 0)
         QVERIFY2(run.err.contains(QString(expected).replace(QLatin1String("<home>"), home)), qPrintable(run.err));
+    // A start that fails must leave the data home and its surroundings as they were.
+    if (exitCode != 0) {
+        const QStringList changed = before.changes();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    }
 }
 
 void TestSafety::readOnlyDatabaseIsNamed()
@@ -722,6 +891,7 @@
     DatabaseFile::prepare(path);
     // Leaves only the owner's read permission, so the insert below must fail.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const FolderState before(home.path());
     try {
         clsData(path).ExecuteSQL(Sql::insertMenu(MenuTemplate::standard(), QStringLiteral("CD"), 1, QString()));
         QFAIL("a read-only database took a row");
@@ -730,6 +900,9 @@
         QVERIFY2(error.message().contains(path) && error.message().contains(QLatin1String("read-only")),
                  qPrintable(error.message()));
     }
+    // The refused insert must leave the database as it was and no journal beside it.
+    const QStringList changed = before.changes();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestSafety)
